When the shared-memory buffer for a configured size cannot be created, bare-wayland stops without an error message, still presents although it has no image, and exits as if its window had been closed normally. A benchmark could take such a run for a valid floor. That failure should be reported on stderr, present nothing, leave no descriptor open and give a failing exit status.

OnSurfaceConfigure acknowledges the configure and calls MakeBuffer when there is no buffer or the size has changed. If MakeBuffer returns false, the only reaction is that client.running becomes false, and control then falls through to Present(client). So a failed allocation leads to the same state as an ordinary end of the loop, with one extra presentation of an image that does not exist. Nothing is printed and nothing records that the run went wrong, which is bad for a program whose purpose is to be measured against.

Take a first configure at 320 x 240, which needs 307200 bytes, and suppose memfd_create returns -1. Under the present lines client.buffer.buffer is null, MakeBuffer returns false, running becomes false, and Present runs with the null buffer. The loop then ends without a word and status is left untouched. Under the new lines stderr gets "bare-wayland: cannot make a 320 x 240 buffer", the listener returns before Present, and status becomes 1 after the loop.

MakeBuffer also has a smaller fault on the same path. Its first check joins fd < 0 with a failing ftruncate and returns false for both, so if memfd_create yields descriptor 7 and ftruncate then fails, descriptor 7 stays open. The mmap failure just below does close it. I separate the two conditions: a negative fd returns at once, and mmap is attempted only when ftruncate succeeds. Since pixels starts as MAP_FAILED, a failed ftruncate reaches the existing branch that closes fd and returns false. That gives one cleanup path instead of a second close call. When all three calls succeed, the same mapping is made as before.

A listener returns void, so it needs somewhere to leave the outcome. Clearing running is not enough, because a normal close ends the loop through the same flag. Testing for a null buffer after the loop would not do either, since a window closed before its first configure probably has no buffer and is no failure. I therefore add a failed flag to Client next to running and let main turn it into status 1 once the loop is over. Calling exit inside the listener would be shorter, but it would skip DestroyBuffer and the cleanup after it. I print the message in OnSurfaceConfigure rather than in MakeBuffer, because one message there covers all three failing calls and the requested size is at hand.

The flag is never cleared, so a later configure handled in the same dispatch cannot turn a failed run back into a successful one. If the connection is lost as well, setting status to 1 again does no harm. A check should force each of memfd_create, ftruncate and mmap to fail in turn, and expect the message, a non-zero exit status and no descriptor left over. It should also confirm that a run with a working buffer, ended by closing the window, prints nothing and still exits with 0.

@@ -57,6 +57,8 @@
   std::int32_t pending_width = 320;
   std::int32_t pending_height = 240;
   bool running = true;
+  // Set when a listener ends the run because of an error; closing the window clears only `running`.
+  bool failed = false;
 };
 
 void DestroyBuffer(Buffer& buffer) {
@@ -77,8 +79,12 @@
   // first so that the product is not computed in 32 bits.
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   const int fd = memfd_create("bare-wayland", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
-  void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (fd < 0) return false;
+  // Memory that cannot be sized is not mapped either, so both failures close the descriptor below.
+  void* pixels = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+    pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
   if (pixels == MAP_FAILED) {
     close(fd);
     return false;
@@ -132,7 +138,14 @@
   xdg_surface_ack_configure(surface, serial);
   if (client.buffer.buffer == nullptr || client.pending_width != client.buffer.width ||
       client.pending_height != client.buffer.height) {
-    if (!MakeBuffer(client, client.pending_width, client.pending_height)) client.running = false;
+    if (!MakeBuffer(client, client.pending_width, client.pending_height)) {
+      std::fprintf(stderr, "bare-wayland: cannot make a %d x %d buffer\n", client.pending_width,
+                   client.pending_height);
+      client.failed = true;
+      client.running = false;
+      // There is no image to show, and attaching a null buffer would unmap the window.
+      return;
+    }
   }
   Present(client);
 }
@@ -276,6 +289,8 @@
       break;
     }
   }
+  // Listeners return nothing, so an error inside one reaches the exit status through the client.
+  if (client.failed) status = 1;
   // The buffer goes while the display is still connected, since destroying its proxy needs the
   // connection.
   DestroyBuffer(client.buffer);
